The tests for changes to the address book let every write succeed. The class promises more: memory changes even when a file can't be written, and an unwritten contact keeps its memberships back until its first successful save. A regression there could lose data without a failing test.

Please cover saving a known contact, saving a new one and adding it to a group, deleting and renaming a contact while the contact file can't be written, and adding and removing members while the group file can't. Check the reported failure, memory and the records that remain. Existing checks stay.

The comment above the tests says what they check: saving, deleting and renaming contacts and changing members update memory and rewrite the contact and group files record by record. That describes a folder in which each write works. The fixture fits that picture, because SetUp() stores Ann and Ben and creates the group, and fileBytes() reads a file back. It offers no means of making a write fail.

AddressBook promises quite specific behaviour for that situation. Its header says that memory changes even when a file could not be written. It also says that the memberships of a new contact are held back while the contact itself is unwritten, since every program would delete them at its next start, and that the first successful save writes them too. For a rename, the old record has to stay in the files when the new one can't be written. These rules protect data on a shared folder, so they deserve checks beside the ones for the successful path.

First I need a reliable way to make a write fail. The fixture's database has a fake waiter, so holding a lock is conceivable, but whether a lock taken in the same process excludes a second open probably depends on the platform. Removing the file is no use either, because ItemDatabase creates a missing file. Putting a folder in the place of the file is simpler: a folder can't be opened for writing as a file. I move the real file aside with QFile::rename and create the folder with QDir. Undoing both steps brings back the same bytes, so a test can inspect exactly what the failed operation left behind.

Both directions belong in the fixture as a pair, blockFile() and unblockFile(). Each step in them is itself an expectation, because a rename that quietly failed would make the later comparison of bytes meaningless. The file must be restored before fileBytes() is called, as readBytes() returns a null array for a path that it can't open. Taking the name as a parameter lets the same pair serve contactsFile and teamFile_.

The case of a known contact shows the difference best. Today, the save of Ann with the phone "+1" is expected to succeed, and the contact file must then hold Ann with "+1" followed by Ben. With the contact file blocked, the same call must return a false StoreResult, and findContact(ann)->phone must still be "+1", while the restored file holds Ann without a phone, followed by Ben. A following save with "+2" must succeed and put "+2" into the first record, which shows that the failure does not stop later writes.

A new contact needs more steps. I save Cleo while the contact file is blocked, restore the file, and then add her to the group. The group file is writable at that moment, yet addMember() must fail, because the contact has not been written yet. Memory must list her as a member, and the group file must still hold just Ann and Ben. When saveContact() then succeeds, both files must end with her record. Unblocking before addMember() matters here: otherwise the test could not tell a membership that is held back on purpose from one that merely hits the blocked file.

For deletion, the call must fail, Ann must be gone from memory and from the group's members, and the contact file must still contain her record in use. I leave the bytes of the group file out of this test. The header does not say whether the member's record is deleted when the contact's record could not be, and a test should not settle that by accident.

The rename combines both rules. With Ann renamed to Anne while the contact file is blocked, findContact(ann) must return null, and the group's entry for Anne must point to the contact in memory. Both files must be byte for byte what they were before, so the old records survive. Saving Anne afterwards must append one record to each file and leave the old ones in front. In the successful rename, by contrast, the existing test expects the old name to be gone from memory after a call that returns true, so it says nothing about this path.

The last case blocks the group file instead. I first remove Ann successfully, so that her record is marked as deleted, and then try to add her again and to remove Ben while the file is blocked. Both calls must fail. Memory must contain Ann and not Ben, whereas the restored file must still show a deleted Ann followed by Ben. Starting from a removed member exercises both directions without another contact, and any write that slipped through would change one of the two state bytes.

I keep these as separate tests next to the ones for the successful path, because blocking a file in the middle of an existing test would blur what a failure means. The introductory comment has to mention the new half of the subject, since it would otherwise describe just the changes that reach the files. I check whether the result is false and leave the message text alone, as the wording of an error is a different concern from what happens to the data.

@@ -12,6 +12,8 @@
 // unknown name. The tests check that saving, deleting and renaming contacts and changing members
 // update memory and rewrite the contact and group files record by record. Deleted records stay in
 // place, so positions change only where a record is appended or a deleted one is reused.
+// The tests with a blocked file check that a change which can't be written is reported, still reaches
+// memory, and leaves the records in the file as they were.
 ContactRecord contact(const QString& name, const QString& phone = {}) {
   return {name, phone, {}, {}, {}, {}, {}};
 }
@@ -27,6 +29,16 @@
     EXPECT_TRUE(book_.createGroup(team, {ann, ben, "Nobody"}));
   }
   QByteArray fileBytes(const QString& name) const { return readBytes(filePath(name)); }
+  // Moves the file aside and puts a folder in its place, so that no operation can write to it.
+  void blockFile(const QString& name) const {
+    EXPECT_TRUE(QFile::rename(filePath(name), filePath(name + ".aside")));
+    EXPECT_TRUE(QDir().mkdir(filePath(name)));
+  }
+  // Brings the file back with the bytes that it had.
+  void unblockFile(const QString& name) const {
+    EXPECT_TRUE(QDir().rmdir(filePath(name)));
+    EXPECT_TRUE(QFile::rename(filePath(name + ".aside"), filePath(name)));
+  }
 
   const QString teamFile_ = "Team 1-42.grp";
 };
@@ -38,6 +50,31 @@
   EXPECT_EQ(book_.findContact(ann), before);
   EXPECT_EQ(book_.findGroup(team)->members().at(ann)->phone, "+1");
   EXPECT_EQ(fileBytes(contactsFile), packContact(contact(ann, "+1")) + packContact(contact(ben)));
+}
+
+TEST_F(AddressBookChanges, ofAKnownContactStayInMemoryWhenItsFileIsBlocked) {
+  blockFile(contactsFile);
+  EXPECT_FALSE(book_.saveContact(contact(ann, "+1")));
+  unblockFile(contactsFile);
+  EXPECT_EQ(book_.findContact(ann)->phone, "+1");
+  EXPECT_EQ(fileBytes(contactsFile), packContact(contact(ann)) + packContact(contact(ben)));
+  EXPECT_TRUE(book_.saveContact(contact(ann, "+2")));
+  EXPECT_EQ(fileBytes(contactsFile), packContact(contact(ann, "+2")) + packContact(contact(ben)));
+}
+
+TEST_F(AddressBookChanges, unwrittenContactGetsItsMemberRecordWithItsFirstSave) {
+  const QString cleo = "Cleo";
+  const QByteArray contacts = fileBytes(contactsFile);
+  blockFile(contactsFile);
+  EXPECT_FALSE(book_.saveContact(contact(cleo)));
+  unblockFile(contactsFile);
+  // The group file is writable, but a member without a stored contact must not get into it.
+  EXPECT_FALSE(book_.addMember(team, cleo));
+  EXPECT_TRUE(book_.findGroup(team)->contains(cleo));
+  EXPECT_EQ(fileBytes(teamFile_), packMember(ann) + packMember(ben));
+  EXPECT_TRUE(book_.saveContact(contact(cleo)));
+  EXPECT_EQ(fileBytes(contactsFile), contacts + packContact(contact(cleo)));
+  EXPECT_EQ(fileBytes(teamFile_), packMember(ann) + packMember(ben) + packMember(cleo));
 }
 
 TEST_F(AddressBookChanges, deletedContactIsRemovedFromEveryGroup) {
@@ -53,6 +90,15 @@
   EXPECT_TRUE(book_.deleteContact("Nobody")) << "an unknown name is a no-op";
   // Deleting an unknown name succeeds and leaves the revision unchanged.
   EXPECT_EQ(book_.revision(), revision);
+}
+
+TEST_F(AddressBookChanges, deletedContactLeavesMemoryWhenItsFileIsBlocked) {
+  blockFile(contactsFile);
+  EXPECT_FALSE(book_.deleteContact(ann));
+  unblockFile(contactsFile);
+  EXPECT_FALSE(book_.findContact(ann));
+  EXPECT_FALSE(book_.findGroup(team)->contains(ann));
+  EXPECT_EQ(fileBytes(contactsFile), packContact(contact(ann)) + packContact(contact(ben)));
 }
 
 TEST_F(AddressBookChanges, renamedContactStaysInItsGroups) {
@@ -73,6 +119,22 @@
   EXPECT_TRUE(fileBytes(teamFile_).endsWith(packMember(cut)));
 }
 
+TEST_F(AddressBookChanges, renamedContactKeepsItsOldRecordsWhenItsFileIsBlocked) {
+  const QString anne = "Anne";
+  const QByteArray contacts = fileBytes(contactsFile);
+  const QByteArray members = fileBytes(teamFile_);
+  blockFile(contactsFile);
+  EXPECT_FALSE(book_.renameContact(ann, contact(anne)));
+  unblockFile(contactsFile);
+  EXPECT_FALSE(book_.findContact(ann));
+  EXPECT_EQ(book_.findGroup(team)->members().at(anne), book_.findContact(anne));
+  EXPECT_EQ(fileBytes(contactsFile), contacts);
+  EXPECT_EQ(fileBytes(teamFile_), members);
+  EXPECT_TRUE(book_.saveContact(contact(anne)));
+  EXPECT_EQ(fileBytes(contactsFile), contacts + packContact(contact(anne)));
+  EXPECT_EQ(fileBytes(teamFile_), members + packMember(anne));
+}
+
 TEST_F(AddressBookChanges, removedMemberReusesItsRecord) {
   EXPECT_TRUE(book_.removeMember(team, ann));
   EXPECT_EQ(fileBytes(teamFile_), deletedRecord(packMember(ann)) + packMember(ben));
@@ -88,5 +150,16 @@
   EXPECT_FALSE(book_.findGroup("No group"));
 }
 
+TEST_F(AddressBookChanges, ofMembersStayInMemoryWhenTheGroupFileIsBlocked) {
+  EXPECT_TRUE(book_.removeMember(team, ann));
+  blockFile(teamFile_);
+  EXPECT_FALSE(book_.addMember(team, ann));
+  EXPECT_FALSE(book_.removeMember(team, ben));
+  unblockFile(teamFile_);
+  EXPECT_TRUE(book_.findGroup(team)->contains(ann));
+  EXPECT_FALSE(book_.findGroup(team)->contains(ben));
+  EXPECT_EQ(fileBytes(teamFile_), deletedRecord(packMember(ann)) + packMember(ben));
+}
+
 }  // namespace
 }  // namespace parlexo::test
